`forward_listener` does too much in one body. It creates and binds the listening socket, decodes each client's address, sorts accept errors and spells out the same status-line prefix three times. The accept loop is buried in raw socket calls, so its policy is hard to follow: when it goes on listening, when it stops, and what it tells the terminal. Simplify it so the listener reads as that policy, with the socket details and the shared prefix each kept in one place. Behaviour must not change: status texts, error handling and the cutting of open connections stay as they are.

`forward_listener` mixes three levels in one coroutine. At the bottom are the raw calls: `::socket`, `::bind`, `::listen`, `::accept4` and `::inet_ntop`, with their `sockaddr_in` structures and casts. In the middle is the translation of `errno` into a decision. At the top is the real job, which is to announce the forward, take clients, and report why the listener ended. The top level is what a maintainer needs to check, and it is the hardest to see.

The clearest duplication is in the status lines. The failure, success and closing messages each call `status(forward_status_line(fmt::format(...)))`, and each repeats the text `[forward] localhost:{}` with `forward.localPort` as its first argument. Nothing ties the three together, so a change to the prefix has to be made three times. A small local `report` lambda that adds the prefix and the grey framing leaves each call site with only the part that differs.

The second tangle is the setup condition. One `if` tests `fd < 0`, then the bind, then the listen, with a `reinterpret_cast` in the middle, and its body must save `errno` before `listening.close()` can overwrite it. That ordering is correct today, but it sits inside a coroutine that has no other interest in it. A function that returns either the listening `Fd` or the `errno` value as a `std::expected<Fd, int>` keeps the ordering rule next to the calls that need it.

I considered returning `Result<Fd>` with the finished text as its error, since `Result` is the program's usual form. For the listening socket that would do, but the accept side needs the number: it compares the error with `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` before any text exists. Using the plain `int` for both keeps the two helpers alike and leaves `os_error_text` in the listener, where the wording belongs. `Result` is itself built on `std::expected`, so the file takes on nothing foreign.

Another option is to replace the raw calls with asio's own open, bind, listen and async accept. That would shorten the code further, but it risks changing behaviour: asio sets its own flags and maps errors through its own categories, and the present code asks explicitly for `SOCK_CLOEXEC | SOCK_NONBLOCK`. For a change that must not alter results, I move the same system calls with the same arguments instead.

On the accept side, a successful `accept4` yields three values that always travel together: the descriptor, the peer's address text and its port. Today they are unpacked in the loop and passed separately to `forward_connection`, next to the connection, the remote host and the remote port, which makes six parameters. Grouping the first three in an `AcceptedClient` and passing the `Forward` record whole reduces that to three. It also removes the chance of swapping the two `std::uint16_t` ports or the two strings.

Inside `forward_connection` the values reach the same destinations. The socket still takes ownership through `release()`, and `open_tunnel` still receives the remote host and port followed by the originator's address and port. The parameters stay by value, which matters because this is a coroutine that outlives the loop iteration that started it. The `Forward` is therefore copied per connection, where previously only `remoteHost` and the port were.

Pruning and adding are two halves of one operation on `ConnectionSet`: the loop calls `prune()` and then pushes into `tasks` directly. I fold both into an `add` member, so the list cannot grow without the finished handles being dropped. The new connection is now started just before the pruning instead of just after it. That has no effect, because the pruning looks only at handles already in the list. The destructor still aborts whatever remains.

Take a forward with `localPort` 8080, `remoteHost` "db" and `remotePort` 5432. Today the success line formats one string with three arguments and gives `[forward] localhost:8080 → db:5432`. With `report`, the inner format gives `→ db:5432` and the outer one puts `[forward] localhost:8080 ` in front, so the bytes handed to `forward_status_line` are identical. If the port is already taken, `::bind` fails with `EADDRINUSE`. Both versions then write `[forward] localhost:8080 FAILED: ` followed by the same `os_error_text` result and return.

For the loop, suppose `accept4` fails with `ECONNABORTED`. Today `error` becomes that value, the four-way comparison matches and the loop continues without a line. In the new form `accept_client` returns the value as its error, `is_passing_accept_error` answers true and the loop continues just as silently. With `EMFILE` instead, neither version matches, so both write the `closed: ` line and end the listener. I keep that stop as it is, since changing the policy is a separate decision.

The lifetime of the descriptor in the failure path deserves a close look. The present code closes `listening` explicitly before it reports. In the helper, `std::unexpected(errno)` copies the number first, and the `Fd` destructor then closes the socket as the function returns. So the error number survives the close, and the socket is still gone before the status callback runs. On success the `Fd` is moved into the result, and `release()` hands it to the acceptor as now.

Two coroutine details need care. The `report` lambda captures `status` and `forward` by reference; both are parameters held in the coroutine frame, and the lambda is only called from that same coroutine, so the references stay valid. The existing habit of naming an awaitable before `co_await std::move(...)` is untouched, because none of the new helpers suspend. They are ordinary functions and could not do so by accident.

`spawn_forwards` calls `forward_listener` with the same three arguments, and neither public signature changes, so the session start code needs nothing. The only new include is `<expected>`. Tests should pin the exact bytes of two status lines, the arrow line for a free port and the `FAILED` line for a port held by another socket, and the silent end on cancellation. A connection test should also check that the tunnel is asked for with the client's own address and port as originator, since those values now travel inside a struct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <fmt/format.h>
 #include <list>
 
@@ -27,7 +28,11 @@
 // Aborts the listener's running connections when the listener ends, however it ends.
 struct ConnectionSet {
     std::list<AbortHandle> tasks;
-    void prune() { tasks.remove_if([](const AbortHandle& h) { return h.finished(); }); }
+    // Takes in a started connection and lets go of those that have ended.
+    void add(AbortHandle task) {
+        tasks.remove_if([](const AbortHandle& h) { return h.finished(); });
+        tasks.push_back(std::move(task));
+    }
     ~ConnectionSet() {
         for (auto& t : tasks) t.abort();
     }
@@ -52,13 +57,48 @@
     if (ec && !(client_is_target && ec == asio::error::not_connected)) throw std::system_error(ec);
 }
 
-Task<void> forward_connection(Fd client_fd, std::string peer_ip, std::uint16_t peer_port, LiveConnection connection,
-                              std::string remote_host, std::uint16_t remote_port) {
+// A client taken from a listener, with the address it connected from.
+struct AcceptedClient {
+    Fd fd;
+    std::string ip;
+    std::uint16_t port;
+};
+
+// A socket listening on 127.0.0.1:port, or the errno of the step that failed.
+std::expected<Fd, int> listen_on_loopback(std::uint16_t port) {
+    Fd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listening.get() < 0) return std::unexpected(errno);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(listening.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
+    if (::listen(listening.get(), kBacklog) != 0) return std::unexpected(errno);
+    return listening;
+}
+
+// The next waiting client of a listening socket, or the errno of the failed accept.
+std::expected<AcceptedClient, int> accept_client(int listening) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    Fd client(::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (client.get() < 0) return std::unexpected(errno);
+    char ip[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
+    return AcceptedClient{std::move(client), ip, ntohs(peer.sin_port)};
+}
+
+// A client that gave up before we took it, or a spurious wake-up: no reason to stop listening.
+bool is_passing_accept_error(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+Task<void> forward_connection(AcceptedClient accepted, LiveConnection connection, Forward forward) {
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket client(ex, asio::ip::tcp::v4(), client_fd.release());
+    asio::ip::tcp::socket client(ex, asio::ip::tcp::v4(), accepted.fd.release());
     // Not cut short by a cancel: giving up halfway would abandon the whole connection. A cancel
     // that comes meanwhile takes effect at the next wait.
-    auto opening = connection->handle->open_tunnel(remote_host, remote_port, peer_ip, peer_port);
+    auto opening = connection->handle->open_tunnel(forward.remoteHost, forward.remotePort, accepted.ip, accepted.port);
     auto shielded = asio::co_spawn(ex, std::move(opening),
                                    asio::bind_cancellation_slot(asio::cancellation_slot(), asio::use_awaitable));
     auto tunnel = co_await std::move(shielded);
@@ -80,21 +120,16 @@
 
 Task<void> forward_listener(ForwardStatus status, LiveConnection connection, Forward forward) {
     auto ex = co_await asio::this_coro::executor;
-    Fd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const int fd = listening.get();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(forward.localPort);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
-        const int e = errno;
-        listening.close();
-        status(forward_status_line(fmt::format("[forward] localhost:{} FAILED: {}", forward.localPort, os_error_text(e))));
+    const auto report = [&status, &forward](std::string_view what) {
+        status(forward_status_line(fmt::format("[forward] localhost:{} {}", forward.localPort, what)));
+    };
+    auto listening = listen_on_loopback(forward.localPort);
+    if (!listening) {
+        report(fmt::format("FAILED: {}", os_error_text(listening.error())));
         co_return;
     }
-    status(forward_status_line(fmt::format("[forward] localhost:{} \u2192 {}:{}", forward.localPort, forward.remoteHost,
-                                           forward.remotePort)));
-    asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::v4(), listening.release());
+    report(fmt::format("\u2192 {}:{}", forward.remoteHost, forward.remotePort));
+    asio::ip::tcp::acceptor acceptor(ex, asio::ip::tcp::v4(), listening->release());
     ConnectionSet connections;
     for (;;) {
         auto waiting = acceptor.async_wait(asio::ip::tcp::acceptor::wait_read, as_tuple(asio::use_awaitable));
@@ -102,23 +137,15 @@
         if (ec == asio::error::operation_aborted) co_return; // cancelled: no line
         int error = ec ? ec.value() : 0;
         if (!ec) {
-            sockaddr_in peer{};
-            socklen_t len = sizeof peer;
-            Fd client(::accept4(acceptor.native_handle(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (client.get() >= 0) {
-                char ip[INET_ADDRSTRLEN] = {};
-                ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-                connections.prune();
-                connections.tasks.push_back(AbortHandle::spawn(
-                    ex, forward_connection(std::move(client), ip, ntohs(peer.sin_port), connection, forward.remoteHost,
-                                           forward.remotePort)));
+            auto client = accept_client(acceptor.native_handle());
+            if (client) {
+                connections.add(AbortHandle::spawn(ex, forward_connection(std::move(*client), connection, forward)));
                 continue;
             }
-            error = errno;
-            // A client that gave up before we took it, or a spurious wake-up: keep listening.
-            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED) continue;
+            error = client.error();
+            if (is_passing_accept_error(error)) continue;
         }
-        status(forward_status_line(fmt::format("[forward] localhost:{} closed: {}", forward.localPort, os_error_text(error))));
+        report(fmt::format("closed: {}", os_error_text(error)));
         co_return;
     }
 }
